Building the socket address for a bind or connect currently takes a detour. The address text is parsed into TIdIPAddress, copied into a freshly allocated TIdBytes, and copied again with a hand-written 4 or 16. The empty-text check and text conversion are also repeated for each family. Please make socket addresses get written from TIdIPAddress, just as they are already read back into it, with the text read once and independently of the family. Bind, Connect, TextToAddress and AddressToText must keep their results, exceptions, messages and order of checks, so callers notice nothing.

The file converts between address text, address bytes and the platform's socket address structs. The reading direction is already clean: DecodeSockAddr turns a sockaddr_storage into a TIdIPAddress and a port. The writing direction has no counterpart. MakeSockAddr takes the text itself and does everything in one function: port check, choice of family, text conversion and filling the struct.

The awkward part is how the text becomes bytes. MakeSockAddr calls TIdStackBSDBase::TextToAddress, which parses the text into a TIdIPAddress and then copies 4 or 16 of its bytes into a TIdBytes. MakeSockAddr copies the same bytes out of that vector into sin_addr or sin6_addr. A TIdBytes is a std::vector<uint8_t>, so each bind or connect with a non-empty ip allocates a vector only to discard it a line later, although the parser had already produced a fixed-size value of the right type.

The cost of the allocation is small next to a socket call, so speed is not my main reason. What matters more is that the vector loses the version. The code that receives it has to know that the vector holds exactly 4 or 16 bytes, and that knowledge is a literal in each memcpy. The numbers agree today, but nothing ties them to the field being filled. The same literals appear in DecodeSockAddr, AddressToText and TextToAddress.

The family switch in MakeSockAddr also repeats the handling of the text. Both cases test ip.empty() and both call TextToAddress with their own version constant. That decision does not depend on the family at all, since an empty text means the any-address in both cases and the version to parse for is simply ipVersion.

I therefore want to split the work into three steps. A local function, ReadAddressText, reads text as an address of a required version and returns a TIdIPAddress, or raises. EncodeSockAddr writes a TIdIPAddress and a port into a TSockAddr, as the mirror image of DecodeSockAddr. MakeSockAddr keeps its name and signature, so its callers stay as they are, and becomes the short sequence of port check, text reading and encoding.

I considered leaving TextToAddress as the central function and only replacing the literals in MakeSockAddr. That would keep the vector in the middle and the duplicated text handling, so the main problem would remain. Changing TextToAddress to return a TIdIPAddress is not an option either, because it is a public static member and the tests use its TIdBytes result, for instance by passing v6.data() to AddressToText. It has to stay, as a thin layer that asks ReadAddressText for the address and returns its bytes.

The order of the checks is the part I have to be most careful with. MakeSockAddr calls CheckPort before anything else, so a bad port combined with a bad text raises EIdRangeException and not an address error. I keep CheckPort as the first statement. After that, an unsupported version must raise EIdIPVersionUnsupported before the text is judged, and ReadAddressText starts with exactly the version test that TextToAddress has today.

An empty ip with an unsupported version needs separate thought, because ReadAddressText is then skipped. In the present code the switch falls through to ThrowIPVersionUnsupported. In the new code MakeSockAddr sets address.version to ipVersion before looking at the text, and EncodeSockAddr switches on address.version with the same throw after the switch. The result is the same exception. Setting the version first also matters for the normal empty case: a default TIdIPAddress has version Id_IPv4, so without that assignment an IPv6 bind to the any-address would be encoded as AF_INET.

Take a connect to "192.168.0.1", port 80, with Id_IPv4. Today the text becomes a TIdIPAddress whose first four bytes are 192, 168, 0 and 1, then a vector of size 4, then sin_addr. Under the new code those four bytes go directly from address.bytes into sin_addr, with sizeof(plain.sin_addr) as the count. The family is AF_INET, the port is htons(80) and the length is sizeof(sockaddr_in) in both versions, so the platform receives the same address.

Now take "::1" with Id_IPv4. Today TextToAddress parses it successfully as IPv6, finds that the version does not match, and calls ThrowSocketError with IdErr::InvalidArgument, which is 10022. ReadAddressText contains the same condition and raises the same error through TIdStack::ThrowSocketError, which is a public static function and so can be called from a free function. In the other direction, "1::2::3" with Id_IPv6 still raises EIdInvalidIPv6Address with the message "1::2::3 is not a valid IPv6 address".

For the byte counts I use two sources on purpose. Where a platform struct is involved, in EncodeSockAddr and DecodeSockAddr, the count is the sizeof of the field itself, so it cannot disagree with the memory being written or read. Where no struct is involved, in AddressToText and TextToAddress, a small function AddressSizeOf maps the version to 4 or 16 and raises for any other value. AddressToText can then drop its switch: it sets the version, copies AddressSizeOf(ipVersion) bytes and formats the value. An unsupported version still raises before any byte is read, because the count is evaluated before copy_n runs.

The tolerant reading must not get lost on the way. TextToAddress passes TIdAddressReading::Tolerant, and the parser's default is Strict, so forgetting the argument would silently start rejecting IPv4 text with blanks or leading zeros. A test already converts " 192 .168.000.1" with Id_IPv4, and ReadAddressText keeps the argument. Since Bind and Connect go through the same function, they continue to accept what TextToAddress accepts.

The comments have to move together with the code. The explanation of why the version is checked first and which error each version raises belongs to ReadAddressText, where those decisions are now made. The remark that an empty ip gives the any-address belongs to MakeSockAddr, while the one about the family's own struct size stays with the encoding, since bind and connect check the length against the family. I also name the locals in EncodeSockAddr plain, as DecodeSockAddr does, so that the two functions can be compared side by side and address means a TIdIPAddress in both.

No declaration changes, because all the new functions live in the unnamed namespace. The existing conversion tests cover the text and byte directions. For the socket address itself, a useful test binds to an empty ip and to a loopback address in each family, then checks that LocalEndpoint returns the expected text and version. Two failing cases complete it: port 65536 with an invalid address text must raise EIdRangeException, and "::1" passed to Connect with Id_IPv4 must raise EIdSocketError carrying 10022.

@@ -30,6 +30,36 @@
     ThrowIPVersionUnsupported();
 }
 
+// How many bytes an address of this version has, in network order, where no platform struct gives
+// the size. A value outside the two versions raises EIdIPVersionUnsupported.
+int32_t AddressSizeOf(TIdIPVersion ipVersion) {
+    switch (ipVersion) {
+    case Id_IPv4:
+        return 4;
+    case Id_IPv6:
+        return 16;
+    }
+    ThrowIPVersionUnsupported();
+}
+
+// The one reader of address text in this file. The version is checked first so that an unsupported
+// one raises EIdIPVersionUnsupported rather than a parse error. For example, "::1" with Id_IPv4
+// parses as IPv6, fails the version match, and raises 10022. A bad IPv6 text raises
+// EIdInvalidIPv6Address instead.
+TIdIPAddress ReadAddressText(const std::string& text, TIdIPVersion ipVersion) {
+    if (ipVersion != Id_IPv4 && ipVersion != Id_IPv6) {
+        ThrowIPVersionUnsupported();
+    }
+    TIdIPAddress address;
+    if (!TryParseIPAddress(text, address, TIdAddressReading::Tolerant) || address.version != ipVersion) {
+        if (ipVersion == Id_IPv6) {
+            throw EIdInvalidIPv6Address(text + " is not a valid IPv6 address");
+        }
+        TIdStack::ThrowSocketError(IdErr::InvalidArgument);
+    }
+    return address;
+}
+
 // Runs before the port is narrowed to 16 bits. Without it, 65536 would wrap through
 // static_cast<uint16_t> to 0, which Bind reads as "the platform picks", and -1 would become 65535.
 void CheckPort(int32_t port) {
@@ -48,41 +78,44 @@
     sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
-// An empty ip leaves the zero-initialised address in place, which is the any-address of either
-// family. The length is set to the family's own struct size rather than the storage size, because
-// bind and connect check it against the family.
+// The reverse of DecodeSockAddr; the port must have passed CheckPort. The length is set to the
+// family's own struct size rather than the storage size, because bind and connect check it against
+// the family.
+TSockAddr EncodeSockAddr(const TIdIPAddress& address, int32_t port) {
+    TSockAddr result;
+    switch (address.version) {
+    case Id_IPv4: {
+        sockaddr_in plain{};
+        plain.sin_family = AF_INET;
+        plain.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&plain.sin_addr, address.bytes.data(), sizeof(plain.sin_addr));
+        std::memcpy(&result.storage, &plain, sizeof(plain));
+        result.length = sizeof(plain);
+        return result;
+    }
+    case Id_IPv6: {
+        sockaddr_in6 plain{};
+        plain.sin6_family = AF_INET6;
+        plain.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&plain.sin6_addr, address.bytes.data(), sizeof(plain.sin6_addr));
+        std::memcpy(&result.storage, &plain, sizeof(plain));
+        result.length = sizeof(plain);
+        return result;
+    }
+    }
+    ThrowIPVersionUnsupported();
+}
+
+// An empty ip leaves the address bytes zero, which is the any-address of either family.
 TSockAddr MakeSockAddr(const std::string& ip, int32_t port, TIdIPVersion ipVersion) {
     CheckPort(port);
-    TSockAddr result;
-    switch (ipVersion) {
-    case Id_IPv4: {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        if (!ip.empty()) {
-            // Raises when the text is no address of this version, so an IPv6 text passed with
-            // Id_IPv4 fails here instead of being truncated to 4 bytes.
-            const TIdBytes bytes = TIdStackBSDBase::TextToAddress(ip, Id_IPv4);
-            std::memcpy(&address.sin_addr, bytes.data(), 4);
-        }
-        std::memcpy(&result.storage, &address, sizeof(address));
-        result.length = sizeof(address);
-        return result;
-    }
-    case Id_IPv6: {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<uint16_t>(port));
-        if (!ip.empty()) {
-            const TIdBytes bytes = TIdStackBSDBase::TextToAddress(ip, Id_IPv6);
-            std::memcpy(&address.sin6_addr, bytes.data(), 16);
-        }
-        std::memcpy(&result.storage, &address, sizeof(address));
-        result.length = sizeof(address);
-        return result;
-    }
-    }
-    ThrowIPVersionUnsupported();
+    TIdIPAddress address;
+    address.version = ipVersion;
+    if (!ip.empty()) {
+        // Raises when the text is no address of this version.
+        address = ReadAddressText(ip, ipVersion);
+    }
+    return EncodeSockAddr(address, port);
 }
 
 // Reads an address the platform filled in; false for a family other than
@@ -94,7 +127,7 @@
     if (storage.ss_family == AF_INET) {
         sockaddr_in plain{};
         std::memcpy(&plain, &storage, sizeof(plain));
-        std::memcpy(address.bytes.data(), &plain.sin_addr, 4);
+        std::memcpy(address.bytes.data(), &plain.sin_addr, sizeof(plain.sin_addr));
         port = ntohs(plain.sin_port);
         return true;
     }
@@ -102,7 +135,7 @@
         sockaddr_in6 plain{};
         std::memcpy(&plain, &storage, sizeof(plain));
         address.version = Id_IPv6;
-        std::memcpy(address.bytes.data(), &plain.sin6_addr, 16);
+        std::memcpy(address.bytes.data(), &plain.sin6_addr, sizeof(plain.sin6_addr));
         port = ntohs(plain.sin6_port);
         return true;
     }
@@ -424,31 +457,14 @@
 // Reads exactly 4 or 16 bytes from address; the caller must supply that many.
 std::string TIdStackBSDBase::AddressToText(const uint8_t* address, TIdIPVersion ipVersion) {
     TIdIPAddress value;
-    switch (ipVersion) {
-    case Id_IPv4:
-        std::copy_n(address, 4, value.bytes.begin());
-        return IPAddressText(value);
-    case Id_IPv6:
-        value.version = Id_IPv6;
-        std::copy_n(address, 16, value.bytes.begin());
-        return IPAddressText(value);
-    }
-    ThrowIPVersionUnsupported();
-}
-
-// The version is checked first so that an unsupported one raises EIdIPVersionUnsupported rather
-// than a parse error. For example, "::1" with Id_IPv4 parses as IPv6, fails the version match, and
-// raises 10022. A bad IPv6 text raises EIdInvalidIPv6Address instead.
+    value.version = ipVersion;
+    std::copy_n(address, AddressSizeOf(ipVersion), value.bytes.begin());
+    return IPAddressText(value);
+}
+
+// The byte form of what ReadAddressText reads, cut to the version's size. Unsupported versions and
+// bad text raise there.
 TIdBytes TIdStackBSDBase::TextToAddress(const std::string& text, TIdIPVersion ipVersion) {
-    if (ipVersion != Id_IPv4 && ipVersion != Id_IPv6) {
-        ThrowIPVersionUnsupported();
-    }
-    TIdIPAddress address;
-    if (!TryParseIPAddress(text, address, TIdAddressReading::Tolerant) || address.version != ipVersion) {
-        if (ipVersion == Id_IPv6) {
-            throw EIdInvalidIPv6Address(text + " is not a valid IPv6 address");
-        }
-        ThrowSocketError(IdErr::InvalidArgument);
-    }
-    return TIdBytes(address.bytes.begin(), address.bytes.begin() + (ipVersion == Id_IPv4 ? 4 : 16));
-}
+    const TIdIPAddress address = ReadAddressText(text, ipVersion);
+    return TIdBytes(address.bytes.begin(), address.bytes.begin() + AddressSizeOf(ipVersion));
+}
